Tasks without a creation time belong at the end of the newest-first list, but two statements lose them. The page read beside an edge task leaves them out, and returns nothing at all when the edge task is itself undated. The place of an undated task in the list comes back as 0, as if it were the newest. Both statements should follow the list's real order: dated tasks newest first, then undated ones by descending id. Otherwise paging past the oldest dated task ends early, and an undated task is located at the wrong end.

The newest-first list has a definite place for tasks whose create_at is NULL. SQLite treats NULL as smaller than any other value, so descending order puts those rows last, and the id tie-break orders them among themselves. The builder countBefore already relies on this: for an undated edge it counts the dated rows plus the undated rows with a larger id. The problem is that pageRowsBeside and placeInList do not share that view of the order.

In pageRowsBeside the whole keyset condition is one row comparison, either (create_at, id) < (:created, :id) or the same with the greater-than sign. If create_at is NULL on the row, or :created is NULL for the edge, the comparison yields NULL and the row is dropped. The comment above the function says as much, so the gap is known, but it still makes the page differ from the one that the offset order would give.

In placeInList the same comparison runs against a subquery that fetches create_at and id for the task. For an undated task the first element is NULL, no row passes, and COUNT(*) gives 0. That is the answer for the newest task, although the undated one sits behind every dated task.

A small example shows both faults. I take create_at as plain numbers: task 1 is created at 100, task 2 at 200, and tasks 3 and 4 have no creation time. Newest first, the list is 2, 1, 4, 3. Asking for older rows beside (100, 1) with :lim at 10 gives nothing today, while the right answer is 4, 3. Asking for newer rows beside the undated task 3 also gives nothing today. That page is walked from the edge outwards, so it should be 4, 1, 2.

For the same data, placeInList returns 0 for task 3 and 0 for task 4. The right values are 3 and 2: both dated tasks are ahead of each, and task 4 is also ahead of task 3. For task 1 the answer is 1, and it has to stay 1.

One tempting repair is to wrap create_at in ifnull with a very small value, much as the due-soonest order uses a shared key for tasks without a due time. I do not want that here. An expression over create_at would probably no longer match the index on the plain column, so each page would risk a sort. It would also need a substitute value that sorts below every stored create_at, and these statements say nothing about what values the column holds.

Another option is a single WHERE with OR branches for the dated and undated cases. It is shorter, but an OR on the leading comparison can stop SQLite from starting at the edge, and the query would then walk the list from its end. The value of a keyset page is that it starts beside the edge, so I want to keep the bare row comparison as a condition of its own.

The due-soonest counterpart, pageRowsSoonestBeside, already shows a suitable shape. It reads the ties in one capped subquery and the later or earlier due times in another, joined by UNION ALL under an outer :lim. I move that joining into a small helper, inTurn, which takes the parts in walking order. The due-soonest function then passes its two parts to it and produces the same SQL text as now, so its result does not change. Like the existing statement, the new page relies on SQLite running the arms of UNION ALL in order.

For older rows there are three parts. The first is the present comparison in descending order. The second reads the undated rows by descending id when :created is not NULL, because a dated edge has all of them behind it. The third applies when :created is NULL and reads only the undated rows with a smaller id. The second and third exclude each other, so no row can appear twice, and an undated edge gets nothing from the first part because its comparison is NULL.

For newer rows the walk goes the other way. A dated edge needs only the present comparison, since no undated row is newer than it. An undated edge first needs the undated rows with a larger id, ascending, and then the dated rows from the oldest upwards. Both of those parts carry the test :created IS NULL, which refers to no table column, so SQLite should be able to settle it before reading any rows when the edge is dated.

The cost for accounts without undated tasks should stay small. A full first part satisfies the outer :lim, so the later parts matter only when the page is short. At the old end of the list, one further lookup finds that there are no undated rows. The named parameters remain :uid, :created, :id and :lim plus those of the filters, so callers need no new binding. They do have to bind a real NULL for an undated edge, and not an empty string or zero, which is worth checking where the edge row is read.

For placeInList I choose between two counts with a CASE. When the task exists and has no create_at, the count uses the condition that countBefore has for an undated edge, and I keep that condition in one constant, kBeforeUndated, so the two cannot drift apart. Otherwise the present comparison runs. The test is an EXISTS on the task, not a check whether its create_at reads as NULL, because a missing id would also read as NULL and would then count every dated task of the account. With EXISTS, an unknown id still gives 0 as it does today.

On the calling side, the code that reads the list's rows runs hasUndated as well as pageRowsBeside. It probably uses the first to avoid the keyset page when undated tasks exist, and in that case it keeps working as it is. It could drop that detour later, but that is a separate decision. The task counter runs countBefore, whose SQL text stays identical.

A test should use a table that mixes dated and undated tasks, including two with the same create_at. It should walk the list in both directions with a :lim of 1 and of 2, feeding each page's last row back as the edge, and compare the walk with pageRows and its reverse. It should repeat this with the done filter, because the filters have to apply in every part. For placeInList it should compare each task's answer with its index in the full list, and pin 0 for an id that does not exist.

@@ -2,11 +2,14 @@
  * Builds SQL text for the tasks table and its tag, trigram and reminder tables; callers prepare
  * the text and bind the named parameters. One filter builder supplies the name, done and tag
  * clauses, so a count and its page always filter alike. The newest-first list is read by offset
- * from either end, or by keyset next to an edge row compared as (create_at, id). The due-soonest
- * list uses one shared due key for ordering, comparison and counting. Further builders slice the
- * names for in-memory search and select pending tasks due within a window, split by reminder lead.
+ * from either end, or by keyset next to an edge row compared as (create_at, id); rows without a
+ * create_at come last in it, by id. The due-soonest list uses one shared due key for ordering,
+ * comparison and counting. Further builders slice the names for in-memory search and select
+ * pending tasks due within a window, split by reminder lead.
  */
 #include "tasksql.h"
+
+#include <QStringList>
 
 namespace TaskSql {
 
@@ -24,6 +27,24 @@
     if (byTag)
         sql += QStringLiteral(
                 " AND id IN (SELECT task_id FROM task_tags WHERE user_id = :uid AND tag = :tag)");
+    return sql;
+}
+
+// In newest-first order SQLite puts NULL create_at last. The rows ahead of the undated row :id are
+// therefore every dated row plus the undated rows with a larger id.
+const auto kBeforeUndated = QStringLiteral(" AND (create_at IS NOT NULL OR id > :id)");
+
+// One page read from several ordered SELECTs, one after the other in the order given. Each part
+// and the whole are capped at :lim, so a later part only fills what the earlier ones leave.
+QString inTurn(const QStringList &parts)
+{
+    QString sql;
+    for (const QString &part : parts) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += QStringLiteral("SELECT * FROM (") + part + QStringLiteral(" LIMIT :lim)");
+    }
+    sql += QStringLiteral(" LIMIT :lim");
     return sql;
 }
 
@@ -98,17 +119,41 @@
            + QStringLiteral(" ORDER BY create_at ASC, id ASC LIMIT :lim OFFSET :off");
 }
 
-// A row comparison with a NULL create_at is not true, so undated rows never appear on these keyset
-// pages.
+// A row comparison with a NULL on either side is not true, so it finds only dated rows beside a
+// dated edge. The undated rows, and an undated edge (:created bound as NULL), have parts of their
+// own. The tests of :created read no column: they switch a whole part on or off.
 QString pageRowsBeside(bool byName, bool byDone, bool older, bool byTag)
 {
-    return QStringLiteral("SELECT id, name, active, expire_at, create_at FROM tasks "
-                          "WHERE user_id = :uid")
-           + filters(byName, byDone, byTag)
-           + (older ? QStringLiteral(" AND (create_at, id) < (:created, :id) "
-                                     "ORDER BY create_at DESC, id DESC LIMIT :lim")
-                    : QStringLiteral(" AND (create_at, id) > (:created, :id) "
-                                     "ORDER BY create_at ASC, id ASC LIMIT :lim"));
+    const QString where =
+            QStringLiteral("SELECT id, name, active, expire_at, create_at FROM tasks "
+                           "WHERE user_id = :uid")
+            + filters(byName, byDone, byTag);
+    if (older) {
+        // Behind a dated edge: the older dated rows, then every undated row. Behind an undated
+        // edge: only the undated rows with a smaller id.
+        const QString dated = where
+                + QStringLiteral(" AND (create_at, id) < (:created, :id) "
+                                 "ORDER BY create_at DESC, id DESC");
+        const QString allUndated = where
+                + QStringLiteral(" AND :created IS NOT NULL AND create_at IS NULL "
+                                 "ORDER BY id DESC");
+        const QString restUndated = where
+                + QStringLiteral(" AND :created IS NULL AND create_at IS NULL AND id < :id "
+                                 "ORDER BY id DESC");
+        return inTurn({dated, allUndated, restUndated});
+    }
+    // Ahead of a dated edge: only the newer dated rows. Ahead of an undated edge: the undated
+    // rows with a larger id, then every dated row from the oldest on.
+    const QString dated = where
+            + QStringLiteral(" AND (create_at, id) > (:created, :id) "
+                             "ORDER BY create_at ASC, id ASC");
+    const QString restUndated = where
+            + QStringLiteral(" AND :created IS NULL AND create_at IS NULL AND id > :id "
+                             "ORDER BY id ASC");
+    const QString allDated = where
+            + QStringLiteral(" AND :created IS NULL AND create_at IS NOT NULL "
+                             "ORDER BY create_at ASC, id ASC");
+    return inTurn({dated, restUndated, allDated});
 }
 
 QString pageRowsSoonest(bool byName, bool byDone, bool byTag, bool fromEnd)
@@ -131,10 +176,10 @@
             later ? QStringLiteral(" > :due ORDER BY ") + kDueKey + QStringLiteral(" ASC, id ASC")
                   : QStringLiteral(" < :due ORDER BY ") + kDueKey
                             + QStringLiteral(" DESC, id DESC");
-    return QStringLiteral("SELECT * FROM (") + where + QStringLiteral(" AND ") + kDueKey
-           + QStringLiteral(" = :due") + ties
-           + QStringLiteral(" LIMIT :lim) UNION ALL SELECT * FROM (") + where
-           + QStringLiteral(" AND ") + kDueKey + beyond + QStringLiteral(" LIMIT :lim) LIMIT :lim");
+    const QString sameDue =
+            where + QStringLiteral(" AND ") + kDueKey + QStringLiteral(" = :due") + ties;
+    const QString otherDue = where + QStringLiteral(" AND ") + kDueKey + beyond;
+    return inTurn({sameDue, otherDue});
 }
 
 QString countBeforeSoonest(bool byName, bool byDone)
@@ -233,10 +278,15 @@
 
 QString placeInList()
 {
-    // The number of the user's rows ahead of task id in newest-first order. Undated rows on either
-    // side compare as NULL and are not counted.
-    return QStringLiteral("SELECT COUNT(*) FROM tasks WHERE user_id = :uid AND (create_at, id) > "
-                          "(SELECT create_at, id FROM tasks WHERE id = :id)");
+    // The number of the user's rows ahead of task id in newest-first order. An undated task has
+    // its own count, as the row comparison is never true for it. For a dated task the comparison
+    // leaves out the undated rows, which come after it. An id that does not exist gives 0.
+    const QString count = countMatching(false, false);
+    return QStringLiteral("SELECT CASE WHEN EXISTS "
+                          "(SELECT 1 FROM tasks WHERE id = :id AND create_at IS NULL) THEN (")
+           + count + kBeforeUndated + QStringLiteral(") ELSE (") + count
+           + QStringLiteral(" AND (create_at, id) > "
+                            "(SELECT create_at, id FROM tasks WHERE id = :id)) END");
 }
 
 QString createdAt()
@@ -246,10 +296,8 @@
 
 QString countBefore(bool byName, bool byDone, bool undated)
 {
-    // In newest-first order SQLite puts NULL create_at last. The rows ahead of an undated edge are
-    // therefore every dated row plus the undated rows with a larger id.
     return countMatching(byName, byDone)
-           + (undated ? QStringLiteral(" AND (create_at IS NOT NULL OR id > :id)")
+           + (undated ? kBeforeUndated
                       : QStringLiteral(" AND (create_at, id) > (:created, :id)"));
 }
 
